Exporting the drawing to a file always produces BMP data, whatever name the user types in the save dialog. A name such as "dibujo.png" or "dibujo.jpg" is accepted as it stands, and the result is a BMP picture under a PNG or JPEG name, which some programs refuse and which is far larger than the user expects.

The exported file should be a real PNG or JPEG when its name ends in .png, .jpg or .jpeg, in upper or lower case. Names without an extension, or with any other one, should still give a BMP. If the picture cannot be produced in the requested format, the user should see the existing warning and no file should be written.

ExportarDibujo looks at the extension of the chosen name for one purpose: to decide whether to append ".BMP". The helper behind that decision, tiene_extension, answers only yes or no, so which extension the user typed is lost at once. Further down, the QImageWriter is built with the literal "bmp", so the encoding does not depend on the name at all.

Take "dibujo.png" as the chosen path. Under the present lines tiene_extension returns true, the path stays "dibujo.png", and the buffer is filled by the BMP encoder. The file on disk therefore begins with the bytes "BM" and carries a PNG name. Programs that trust the extension reject it, and programs that inspect the content open it but leave the user with an uncompressed picture. With the new lines the same path selects the PNG encoder, and the file begins with the PNG signature.

A second example is "Plano.JPEG". Today it is again BMP data. With the new lines the extension is lowered to "jpeg", it matches the table entry that maps to Qt's "jpg" writer, and the file begins with the JPEG marker bytes FF D8. The path itself keeps the capitals the user typed, because only a copy of the extension is lowered.

The root of the problem is that the extension is reduced to a boolean too early. I replace tiene_extension with extension_exportada, which returns the text after the last dot, or an empty string when there is none. It keeps the present rule that the dot needs text on both sides, so ".bmp" and "dibujo." still count as having no extension. The check for appending ".BMP" becomes a test for an empty result, and the same function then feeds the choice of format.

For that choice I use a small table, with one row for each extension holding the name QImageWriter expects and a quality. The first row is BMP and is also the answer when no row matches. That keeps a name like "plano.v2" working as it does now: it has an extension, it is not one of the known ones, and it gets BMP data under the name the user chose.

I considered asking QImageWriter::supportedImageFormats() and accepting whatever extension it lists. That would be shorter, but the result would depend on the installed plugins, and it would let in formats that suit a drawing badly, such as icon files or one-bit bitmaps. An explicit table makes the set of formats a decision of the program. Adding a format later is one more row.

The obvious companion change would be to list PNG and JPEG in the dialog's filter, and I decide against it. EjecutarDialogoGuardar takes its dialogo_abrir as a const reference and gives back only a path, so the caller never learns which filter entry was chosen. A user who picked a PNG entry and typed "dibujo" would still get "dibujo.BMP", which would be a new way of promising one format and delivering another. With filtro and extension_defecto left as they are, the rule is simple: the name decides, and BMP is the default. I record this beside extension_defecto so that nobody extends the filter without noticing the problem.

Quality matters for JPEG alone. A geometric drawing consists of thin lines and small text on a plain background, which is where JPEG artefacts show most, so I set 95 instead of relying on the encoder's default. BMP and PNG pass -1, which is QImageWriter's own default value, so calling setQuality for them has no effect. The drawing surface is kept as a 32-bit image without transparency, so I expect no problem with JPEG's lack of an alpha channel.

PNG support is normally built into Qt, whereas JPEG usually comes as a plugin and may be missing from an installation. In that case write returns false, and the user gets message 1007, the same one an encoding failure gives today. This is a visible difference on such a system, since "dibujo.jpg" used to be saved there with BMP content. Falling back to BMP silently would bring back exactly the mismatch I want to remove, so a warning is the better outcome.

The failure behaviour has to survive the restructuring. Today the picture is encoded into a QByteArray first, and escribir_archivo_atomico runs only if that succeeded. I keep this order by joining the two steps with a short-circuit && in escribir_exportacion. A failed encoding never reaches the disk, and a failed write still goes through the same atomic function, which keeps the old file. Both failures lead to the one MostrarMensaje call, as before.

I move the encoding and the writing out of ExportarDibujo into functions in the unnamed namespace, because neither needs anything from the form. The method is then left with what does concern the window: setting up the dialog, completing the name, reporting a failure and restoring the working directory. The restoration stays after the dialog block, so it still runs on success, on failure and after a cancel.

Lowering the extension is done on ASCII letters only. The extensions in the table are plain ASCII, and a direct comparison with 'A' to 'Z' does not depend on the locale the program runs under. Any other byte in the extension, such as part of a UTF-8 sequence, passes through unchanged, matches no row and falls back to BMP.

The signature of ExportarDibujo does not change, and neither does the way the menus reach the export through M_copia_portClick. The comment at the top of the file says that the drawing is exported as a BMP file, which becomes incomplete, so it has to name the other two formats. I also include the headers for std::span and std::string directly, since the new helpers in this file use both.

Tests can answer the save dialog through fijar_respondedor_abrir and then read back the file. They should check that ".png", ".PNG", ".jpg" and ".jpeg" give files whose content is detected as PNG or JPEG, with the same dimensions as the exported area. For PNG the pixels should also match exactly, while JPEG needs a tolerance. The BMP side deserves equal care: "dibujo.bmp", a bare "dibujo" that becomes "dibujo.BMP", and an unknown extension must all still contain BMP data. The JPEG cases should first check that the writer is available, so that a system without the plugin does not fail them for the wrong reason.

@@ -1,5 +1,5 @@
-// Printer set-up, printing through the print panel, export of the drawing as a BMP file or to
-// the clipboard, and paste of a clipboard picture as a bitmap element.
+// Printer set-up, printing through the print panel, export of the drawing as a BMP, PNG or JPEG
+// file or to the clipboard, and paste of a clipboard picture as a bitmap element.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/principal.h"
 #include "model/dependencias.h"
@@ -24,12 +26,61 @@
 
 namespace {
 
-// The dot must have text on both sides: "dibujo.bmp" has an extension, while ".bmp" and "dibujo."
-// have none.
-bool tiene_extension(const std::string& ruta) {
+// The extension of the file's name, without its dot; empty when it has none. The dot must have
+// text on both sides: "dibujo.bmp" has an extension, while ".bmp" and "dibujo." have none.
+std::string extension_exportada(const std::string& ruta) {
   const std::string nombre = std::filesystem::path(ruta).filename().string();
   const size_t p = nombre.rfind('.');
-  return p != std::string::npos && p > 0 && p + 1 < nombre.size();
+  if (p == std::string::npos || p == 0 || p + 1 >= nombre.size()) return std::string();
+  return nombre.substr(p + 1);
+}
+
+// A file format of the export, chosen by the extension of the file's name.
+struct formato_exportacion {
+  const char* extension;  // in lower case
+  const char* nombre_qt;  // as QImageWriter names the format
+  int calidad;            // 0 to 100; -1 for the writer's own default
+};
+
+// The first one is also the format of every extension that is not listed. JPEG blurs thin lines
+// and small texts, so it is written at a high quality.
+constexpr formato_exportacion FORMATOS_EXPORTACION[] = {
+    {"bmp", "bmp", -1},
+    {"png", "png", -1},
+    {"jpg", "jpg", 95},
+    {"jpeg", "jpg", 95},
+};
+
+// The extension is taken in any case. Only ASCII letters are lowered, so the locale has no say.
+const formato_exportacion& formato_de_extension(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const formato_exportacion& f : FORMATOS_EXPORTACION)
+    if (extension == f.extension) return f;
+  return FORMATOS_EXPORTACION[0];
+}
+
+// Encodes the picture into memory. False when it cannot be done, which includes a format whose
+// Qt plugin is not installed.
+bool codificar_exportacion(const QImage& imagen, const formato_exportacion& f,
+                           QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QImageWriter w(&buffer, f.nombre_qt);
+  w.setQuality(f.calidad);
+  return w.write(imagen);
+}
+
+// Writes the picture in the format that the path's extension asks for; false when it failed.
+bool escribir_exportacion(const std::string& ruta, const QImage& imagen) {
+  const formato_exportacion& f = formato_de_extension(extension_exportada(ruta));
+  QByteArray bytes;
+  // The picture is encoded in memory first, so an encoding failure leaves the disk untouched.
+  // The file is written beside and renamed over: a failure keeps the old file.
+  return codificar_exportacion(imagen, f, bytes) &&
+         escribir_archivo_atomico(
+             ruta, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            size_t(bytes.size())));
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
     poner_imagen_portapapeles(imagen);
 }
 
+// Saves the picture under a name the user chooses; the extension of that name decides between
+// BMP, PNG and JPEG.
 void TForm1::ExportarDibujo(const QImage& imagen) {
   // The file dialogs can move the working directory; it is put back at the end, also after a
   // cancel or a failed write.
@@ -104,6 +157,8 @@
   const Documento_zolt* d = g_doc_actual;
   dialogo_abrir a;
   a.guardar = true;
+  // A name typed without an extension becomes a BMP. The dialog does not report which filter was
+  // chosen, so the filter offers no other format: a bare name could not follow it.
   a.extension_defecto = "BMP";
   a.filtro = "BMP|*.BMP";
   a.directorio_inicial = antes;
@@ -111,20 +166,8 @@
     a.nombre_archivo = d->ruta.empty() ? ObtenerTituloDocumento(d) : ObtenerTituloArchivo(d->ruta);
   std::string ruta;
   if (EjecutarDialogoGuardar(this, a, ruta)) {
-    if (!tiene_extension(ruta)) ruta += ".BMP";
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The picture is encoded in memory first, so an encoding failure leaves the disk untouched.
-    bool bien = buffer.open(QIODevice::WriteOnly);
-    if (bien) {
-      QImageWriter w(&buffer, "bmp");
-      bien = w.write(imagen);
-    }
-    // Written beside and renamed over: a failure keeps the old file.
-    if (!bien ||
-        !escribir_archivo_atomico(
-            ruta, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           size_t(bytes.size()))))
+    if (extension_exportada(ruta).empty()) ruta += ".BMP";
+    if (!escribir_exportacion(ruta, imagen))
       MostrarMensaje(this, texto_mensaje(1007), "ZOLT", ICONO_AVISO);
   }
   std::error_code ec;
